Usage errors that repeat what the user typed are hard to read when the text isn't printable. An argument from a script with CRLF line endings carries a carriage return, which makes the terminal overprint the start of the message. Bytes that aren't UTF-8 come out raw, and the value of the state variable in help has the same trouble. The "invalid UTF-8 was detected" error doesn't say which value is meant.

Show ASCII control characters visibly and replace bad bytes in that repeated text. The UTF-8 error should name the option, positional or environment variable at fault. Ordinary text must look as it does today.

The parser's messages put user text straight into `fmt::format`. `argument_label` returns the argument or its part before "=", the two "wasn't recognized" errors insert `name`, the error for a flag with a value inserts `arg.substr(eq + 1)`, and `check_value` inserts `value` for a Choice and for a Count. None of these treats a control character or a malformed byte differently from a letter.

The everyday case is a shell script saved with CRLF line endings. Its last argument on a line arrives with a carriage return attached, so `run --once` becomes `run` and the seven bytes `--once` plus CR. That isn't the name of an option, so the user gets an unexpected-argument error. The refusal is correct, but the text that explains it is damaged by the very character it ought to reveal.

Concretely, the present message is `error: unexpected argument '--once`, then the raw CR, then `' found`. A terminal moves the cursor back to the first column at the CR and writes `' found` over `error: `, and both are seven characters long. The reader sees `' foundunexpected argument '--once`. With the new code the same input gives `error: unexpected argument '--once\r' found`, with a backslash and an "r" as two visible characters, and the cause is plain.

The second weakness is the Text branch of `check_value`, which returns only "invalid UTF-8 was detected". Several Text options can be given in one command, and the message names none of them. For a variable it is worse. `fill_absent` runs the same check on the variable's value, so somebody who set ZUNT_PASSWORD to a single byte 0xff and typed no password at all is told about invalid UTF-8 with no hint that the environment is where to look.

I want one helper, `shown`, that turns user text into something fit for a message. It first calls `json::lossy_utf8`, which replaces each malformed part with U+FFFD and leaves valid text as it is. It then writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and the other bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. Doing the UTF-8 repair first is safe because the bytes I escape are all ASCII and never occur inside a multi-byte character.

An obvious shortcut is to clean the finished message in one place, where the "error: " prefix is added. That would do for malformed bytes, but not for control characters. The Choice message contains a line break of its own before `[possible values: ...]`, and a central pass couldn't tell that one from a line break inside the value. So the escaping has to happen where the user's text enters the message.

fmt's debug presentation for strings is another candidate, but it also escapes backslashes and double quotes. A Windows folder in the help note would then appear with each backslash doubled, which changes ordinary output for no benefit. I leave backslashes alone. The price is that a typed backslash followed by "r" looks the same as an escaped carriage return. That is acceptable in a message for people, since nothing reads it back.

For the origin of a value I give `check_value` a `ValueSource` argument and let `source_label` phrase it. A typed value is named by the quoted `option_label`, so an option reads as `'--remote <REMOTE>'` and the positional of `remove` as `'<ID>'`. A variable is named as `the variable ZUNT_PASSWORD`. Naming the option in both cases would need less code, but it would send the user to an option that they never typed. The argument defaults to the command line, because both callers that handle typed words want that, and only `fill_absent` passes `ValueSource::Variable`.

The UTF-8 message therefore becomes `invalid UTF-8 was detected in the value for the variable ZUNT_PASSWORD` for the 0xff example, and it ends in `'--remote <REMOTE>'` for a bad byte typed after `--remote`. I keep the old phrase as the beginning of the text, so a search for it still succeeds. The value itself stays out of this message, as it does today, which matters because the password is one of the values checked here. A comparison with the whole old message would notice the longer text, so I still have to check the grammar tests for one.

In the Choice and Count branches the label goes through `source_label` as well, which yields the same quoted option label for a typed value. `--mode backup2` therefore reads exactly as before. A `--mode` value that ends in CR now shows `\r` inside the quotes, where before the CR overprinted the start of its line. The checks themselves still compare and parse the raw `value`, so what is accepted or refused doesn't change.

`argument_label` needs a little care with order. The "=" is located in the raw argument, the part after it is dropped, and only then is the rest passed to `shown`. Escaping before the search would make the index refer to a different string. The existing rule stays intact: `--pasword=abc` is still named as `--pasword`, and a lone "-" or a word such as `a=b` is still named whole.

The unknown-subcommand error is built twice, once for a command word and once for the word after `help`. Since both need the same treatment, I move the construction into a private member, `unknown_subcommand`, and both places return its result. It passes a null subcommand to `usage_error`, as both places do now, so the usage line below the message is unaffected.

Help has one spot of the same kind. `option_notes` inserts the variable's current value when `show_env_value` is set, and `help_text` puts that note in a table row. A line feed in the variable splits the row today; with `shown` it stays on one line as `\n`. The value goes only into the help text, so the folder that the program really uses is untouched. An empty variable still gives the note with nothing after the "=".

Tests can drive this through `parse_args` with a fixed environment and compare the exit's `err` and `out`. I would pin the CR case for an unexpected argument, a choice value, a flag value and an unknown subcommand both alone and after `help`; a 0xff byte in an unknown subcommand, which must come out as U+FFFD; and the UTF-8 error for a typed option, for the positional of `remove` and for ZUNT_PASSWORD. Another case should hold a valid non-ASCII word and a backslash, and require that both come back unchanged. The status stays 2 in all the error cases, since `usage_error` still builds each exit.

@@ -144,6 +144,40 @@
   return line;
 }
 
+// Text from the user as messages and help repeat it. Such text may hold anything: an argument from
+// a script with CRLF line endings ends in a carriage return, which would make the terminal print
+// the rest of the message over its beginning. Control characters are therefore written as escapes,
+// and each part that isn't valid UTF-8 becomes U+FFFD.
+//
+// Backslashes and quotes stay as they are, so that Windows paths remain readable; the result is for
+// people and can't be turned back into the text. It has to be applied to each inserted piece and
+// not to a whole message, because messages have line breaks of their own.
+string shown(string_view text) {
+  string out;
+  // Repairing first is safe: the bytes escaped below are ASCII and never part of a longer character.
+  for (char c : json::lossy_utf8(text)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
 // The bracketed notes after an option's help: its default, its variable and its accepted values.
 string option_notes(const OptionSpec& o, const Env& env) {
   // Each note begins with a space so that it can follow a help text directly; `help_text` removes
@@ -154,7 +188,8 @@
     // The variable is read only if its value may be shown. For the password the reader isn't even
     // called here, and the note is just `[env: ZUNT_PASSWORD]`.
     const std::optional<string> value = o.show_env_value ? env(o.env) : std::nullopt;
-    notes += value ? fmt::format(" [env: {}={}]", o.env, *value) : fmt::format(" [env: {}]", o.env);
+    // The value is whatever the environment holds; a raw line break in it would split the table row.
+    notes += value ? fmt::format(" [env: {}={}]", o.env, shown(*value)) : fmt::format(" [env: {}]", o.env);
   }
   if (!o.choices.empty()) notes += fmt::format(" [possible values: {}]", fmt::join(o.choices, ", "));
   return notes;
@@ -249,27 +284,45 @@
   return nullptr;
 }
 
-// The reason a value does not suit its option, or none.
-std::optional<string> check_value(const OptionSpec& o, const string& value) {
+// Where a value was found, so that an error can send the user to the place to correct.
+enum class ValueSource {
+  CommandLine,  // typed, as an option's value or as a positional
+  Variable,     // read from the option's environment variable
+};
+
+// The place as an error names it. Someone who only set ZUNT_PASSWORD never typed `--password`, so
+// a value from a variable is named by the variable and not by its option.
+string source_label(const OptionSpec& o, ValueSource source) {
+  if (source == ValueSource::Variable) return fmt::format("the variable {}", o.env);
+  return fmt::format("'{}'", option_label(o));
+}
+
+// The reason a value does not suit its option, or none. The checks look at the raw value; only the
+// reason holds it in its `shown` form.
+std::optional<string> check_value(const OptionSpec& o, const string& value,
+                                  ValueSource source = ValueSource::CommandLine) {
   switch (o.kind) {
     case ValueKind::Flag:
     case ValueKind::Path:
       return std::nullopt;
     case ValueKind::Text:
-      if (!json::is_utf8(value)) return string("invalid UTF-8 was detected");
+      // Says which value is meant but doesn't repeat it: it may be the password.
+      if (!json::is_utf8(value)) {
+        return fmt::format("invalid UTF-8 was detected in the value for {}", source_label(o, source));
+      }
       return std::nullopt;
     case ValueKind::Choice:
       for (string_view c : o.choices) {
         if (c == value) return std::nullopt;
       }
-      return fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", value, option_label(o),
-                         fmt::join(o.choices, ", "));
+      return fmt::format("invalid value '{}' for {}\n  [possible values: {}]", shown(value),
+                         source_label(o, source), fmt::join(o.choices, ", "));
     case ValueKind::Count: {
       // The number is parsed only to test it, because `Matches` keeps raw strings;
       // `extract_command` parses it again.
       const auto n = parse_count(value);
       if (n) return std::nullopt;
-      return fmt::format("invalid value '{}' for '{}': {}", value, option_label(o), n.error());
+      return fmt::format("invalid value '{}' for {}: {}", shown(value), source_label(o, source), n.error());
     }
   }
   return std::nullopt;
@@ -282,8 +335,9 @@
   // `--pasword=abc` is named as `--pasword`. A word that doesn't begin with "-", such as `a=b`, is
   // returned whole, and so is a lone "-".
   const size_t eq = arg.find('=');
-  if (arg.size() > 1 && arg.front() == '-' && eq != string::npos) return arg.substr(0, eq);
-  return arg;
+  const bool has_value = arg.size() > 1 && arg.front() == '-' && eq != string::npos;
+  // Cut first and escaped afterwards, since `eq` is an index into the raw argument.
+  return shown(has_value ? string_view(arg).substr(0, eq) : string_view(arg));
 }
 
 // A word that stands for an option rather than for a value that happens to begin with "-".
@@ -337,9 +391,7 @@
         break;
       }
     }
-    if (sub_ == nullptr) {
-      return usage_error(spec_, nullptr, fmt::format("the subcommand '{}' wasn't recognized", name));
-    }
+    if (sub_ == nullptr) return unknown_subcommand(name);
     matches_.subcommand = name;
     // Matching must come before filling: `fill_absent` skips ids that already have a value, and
     // that is what lets the command line win over variables and defaults.
@@ -366,7 +418,14 @@
     for (const SubcommandSpec& s : spec_.subcommands) {
       if (s.name == name) return ParseExit{.status = 0, .out = help_text(spec_, &s, env_)};
     }
-    return usage_error(spec_, nullptr, fmt::format("the subcommand '{}' wasn't recognized", name));
+    return unknown_subcommand(name);
+  }
+
+  // For a word in the subcommand's place, or after `help`, that names no subcommand. The usage line
+  // is the general one, as there is no subcommand to describe.
+  ParseExit unknown_subcommand(const string& name) const {
+    return usage_error(spec_, nullptr,
+                       fmt::format("the subcommand '{}' wasn't recognized", shown(name)));
   }
 
   std::optional<ParseExit> match_subcommand() {
@@ -420,7 +479,7 @@
       // Any "=" is refused, even with nothing after it: `--once=` is an error too.
       if (eq != string::npos) {
         return error(fmt::format("unexpected value '{}' for '--{}' found; no more were expected",
-                                 arg.substr(eq + 1), o->name));
+                                 shown(arg.substr(eq + 1)), o->name));
       }
       value = "true";
     } else if (eq != string::npos) {
@@ -465,8 +524,8 @@
         // An empty variable counts as unset, so that `VAR= zunt-sync ...` switches it off.
         if (std::optional<string> value = env_(o.env); value && !value->empty()) {
           // Variables pass the same check as typed values, so a password variable that isn't valid
-          // UTF-8 is a usage error.
-          if (auto reason = check_value(o, *value)) return error(*reason);
+          // UTF-8 is a usage error. The error names the variable, because the option wasn't typed.
+          if (auto reason = check_value(o, *value, ValueSource::Variable)) return error(*reason);
           matches_.values.emplace(string(o.id), std::move(*value));
           return std::nullopt;
         }
